When a golden screenshot is not identical to the picture drawn now, the test gives only one PSNR figure, and on a failure the two file paths. Nobody can tell from that whether one icon moved or the whole scene shifted, and a small change that stays above the threshold is easy to wave through. Make the screenshot test say how many pixels differ, by how much and in which part of the picture, and leave a picture in the build folder that marks them. The pass threshold stays as it is. Cover the comparison with small hand-made pictures.

The screenshot test reduces two pictures to one number. Psnr adds up the squared differences over the three colour channels, divides by the number of samples and turns the result into decibels. LooksTheSame then compares that value with kMinimumPsnr, and if the value is finite it prints a line saying the picture is not identical. That is enough for a verdict, but it gives a person very little to act on.

The weak spot is that PSNR is an average over the whole picture. It cannot distinguish a faint change everywhere from a strong change in one corner. Someone who reads the line has to open the golden and the new picture side by side and search for the change by eye. For a difference of a few grey levels in a few pixels, that search probably fails.

A concrete case shows how much gets through. ScreenshotSession draws on a 1080 x 1920 canvas, which is 2,073,600 pixels. Suppose a 40 x 40 patch changes by 50 in each colour channel. The squared error per sample is then 1600 times 2500 divided by 2,073,600, about 1.93, and the PSNR is about 45.3 dB. With the threshold of 45 the test passes, and its only trace is a "not identical" line with that figure.

With the new report, the same patch with its top-left corner at (100, 200) still passes at about 45.3 dB. The line now goes on to say that 1600 pixels differ, by 50 at most, within (100, 200) to (139, 239). A reader can judge from this at once whether it is a changed drawing order or a lost icon, which is the judgement the figure alone does not support.

The obvious alternative is a stricter check, for instance a threshold per block of the picture. I decide against it. The threshold exists for pictures that may legitimately differ, and the goldens in use may already differ a little from what is drawn now. A local limit chosen without looking at those differences could fail a correct program. Better information comes first, and a tighter limit can follow from what it shows.

So I replace Psnr with Compare, which makes the same pass over the pixels and returns a Difference. It holds the PSNR, the number of pixels that differ, the largest step in a single channel and the rectangle around the changed pixels. One pass gives everything, so the figures cannot contradict each other. Two separate walks, one for the average and one for the place, would repeat the same channel loop.

The PSNR itself must not move, because the verdict rests on it. The squares are still whole numbers summed in a double, and the sample count is now width times height times three, which equals what the old loop counted one by one. LoadPng sizes the buffer as width times height times four, so the two agree. Equal pictures keep an infinite value, now as the default of the field.

Alpha needs a decision. The old loop skips the fourth channel, and I keep it that way, so a pixel whose alpha alone changes does not count as different. The drawing of the marks follows the same rule and compares three channels only. Otherwise the picture could mark pixels that the count leaves out.

For the rectangle, both corners belong to it, so a single changed pixel gives the same point twice. The pixels are visited row by row, which means the first one that differs fixes the top and the latest one fixes the bottom. The left and right edges need a minimum and a maximum, because a later row can reach further out on either side. With no changed pixel the corners stay at zero and mean nothing, but the test prints the report only when something differs.

Numbers still leave the shape of the change open, so the test also writes a picture. DrawDifference takes the golden, turns it into dark grey and sets each changed pixel to pure red. The grey is a sixth of the sum of the three channels, so it never goes above 127 and the red stands out even for one pixel. Scaling the difference itself would leave a step of one level nearly invisible, which is exactly the case where help is needed.

The file goes beside golden_now and is named golden_diff plus the scene. It is written whenever the pictures are not identical, including when the threshold passes, since that is where a change slips by. Before each comparison the old file is removed, because a stale one would suggest a change that has since gone. If writing fails, the test says so with SDL_image's reason. The same folder has just taken golden_now, so that should not happen in normal use.

Recording keeps its behaviour: that branch returns before any of this, so it neither compares nor removes a file. The size checks also stay ahead of Compare, which matters because Compare and DrawDifference index both buffers by the same offset. The console line keeps its beginning, with the scene's name, "not identical" and the PSNR, and only goes on after that.

The comparison now has enough logic to deserve tests of its own, on pictures that can be checked by hand. In a 10 x 10 picture filled with 100, I set the red of (2, 7) to 110 and the blue of (6, 3) to 80. The squares are 100 and 400 over 300 samples, which gives about 45.91 dB. The old function would return only this figure. The new one adds 2 pixels, a largest step of 20 and the rectangle from (2, 3) to (6, 7). The upper pixel is the one further right, so both the minimum and the maximum are exercised.

The same test first changes one alpha value and expects no difference and an infinite PSNR. A second one marks a picture of two pixels filled with 90, where the right one has its green at 91. The left pixel must come out as grey 45 and the right one as red, both opaque. Neither test needs a golden file or a running SDL, so they hold with the program as it stands and with no new recordings.

@@ -3,6 +3,11 @@
 // seeds. A change that means to keep the game's behaviour keeps these
 // identical; one that means to alter them records them anew with
 // `scripts/goldens record` and says why.
+//
+// A screenshot that is not identical leaves golden_diff_<scene>.png beside
+// its golden_now_<scene>.png in the build folder: the golden in dark grey,
+// with the pixels that changed in red.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +128,20 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// How two pictures of one size differ over the colour channels.
+struct Difference {
+  double psnr = INFINITY;  // peak signal-to-noise ratio; infinite when equal
+  std::size_t pixels = 0;  // how many are not the same
+  int largestStep = 0;     // the most a single channel changed
+  // The smallest rectangle around those pixels, both corners included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "PSNR " << d.psnr << " dB, " << d.pixels << " pixels differ, by " << d.largestStep
+            << " at most, within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
 std::optional<Pixels> LoadPng(const std::filesystem::path& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return std::nullopt;
@@ -139,19 +158,53 @@
   return p;
 }
 
-// Peak signal-to-noise ratio over the colour channels; infinite when equal.
-double Psnr(const Pixels& a, const Pixels& b) {
+bool SavePng(Pixels picture, const std::filesystem::path& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                            picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+Difference Compare(const Pixels& a, const Pixels& b) {
+  Difference d;
   double squares = 0;
-  std::size_t samples = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    int largest = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-      double d = static_cast<double>(a.rgba[i + c]) - static_cast<double>(b.rgba[i + c]);
-      squares += d * d;
-      ++samples;
+      const int step = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+      squares += static_cast<double>(step * step);
+      largest = std::max(largest, step);
     }
-  }
-  if (squares == 0) return INFINITY;
-  return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(samples)));
+    if (largest == 0) continue;
+    const int x = static_cast<int>(i / 4) % a.width;
+    const int y = static_cast<int>(i / 4) / a.width;
+    d.left = d.pixels == 0 ? x : std::min(d.left, x);
+    d.top = d.pixels == 0 ? y : d.top;  // the rows come from the top down
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largestStep = std::max(d.largestStep, largest);
+    ++d.pixels;
+  }
+  if (d.pixels == 0) return d;
+  const double samples = static_cast<double>(a.width) * static_cast<double>(a.height) * 3;
+  d.psnr = 10 * std::log10(255.0 * 255.0 / (squares / samples));
+  return d;
+}
+
+// The golden in dark grey with the changed pixels in full red, so that even
+// one pixel that moved by a single step stands out.
+Pixels DrawDifference(const Pixels& want, const Pixels& got) {
+  Pixels picture = want;
+  for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+    const bool same = std::equal(&want.rgba[i], &want.rgba[i] + 3, &got.rgba[i]);
+    const int grey = (want.rgba[i] + want.rgba[i + 1] + want.rgba[i + 2]) / 6;
+    picture.rgba[i] = static_cast<std::uint8_t>(same ? grey : 255);
+    picture.rgba[i + 1] = picture.rgba[i + 2] = static_cast<std::uint8_t>(same ? grey : 0);
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
 }
 
 using GoldenScreenshot = tests::OffscreenSdlSuite<Shot>;
@@ -175,6 +228,8 @@
     return;
   }
   const auto now = std::filesystem::path(TRITILE_BINARY_DIR) / "tests" / ("golden_now_" + GetParam().name + ".png");
+  const auto marked = now.parent_path() / ("golden_diff_" + GetParam().name + ".png");
+  std::filesystem::remove(marked);  // an earlier run's
   ASSERT_TRUE(session->SavePng(now.string(), error)) << error;
   auto want = LoadPng(golden);
   ASSERT_TRUE(want) << golden << " is missing or unreadable: run scripts/goldens record";
@@ -182,9 +237,11 @@
   ASSERT_TRUE(got) << IMG_GetError();
   ASSERT_EQ(got->width, want->width);
   ASSERT_EQ(got->height, want->height);
-  double psnr = Psnr(*want, *got);
-  EXPECT_GE(psnr, kMinimumPsnr) << now << " differs from " << golden;
-  if (std::isfinite(psnr)) std::cout << GetParam().name << ": not identical, PSNR " << psnr << " dB\n";
+  const Difference difference = Compare(*want, *got);
+  EXPECT_GE(difference.psnr, kMinimumPsnr) << now << " differs from " << golden << ": " << difference;
+  if (difference.pixels == 0) return;
+  std::cout << GetParam().name << ": not identical, " << difference << "\n";
+  EXPECT_TRUE(SavePng(DrawDifference(*want, *got), marked)) << marked << ": " << IMG_GetError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScreenshot,
@@ -192,5 +249,33 @@
                                            Shot{"level50", 50}, Shot{"level321", 321}),
                          [](const auto& param) { return param.param.name; });
 
+// The comparison itself, on pictures small enough to check by hand.
+TEST(GoldenComparison, FindsWhereThePicturesDiffer) {
+  const Pixels want{10, 10, std::vector<std::uint8_t>(10 * 10 * 4, 100)};
+  Pixels got = want;
+  got.rgba[3] = 0;  // alpha does not count
+  EXPECT_EQ(Compare(want, got).pixels, 0u);
+  EXPECT_TRUE(std::isinf(Compare(want, got).psnr));
+
+  got.rgba[(7 * 10 + 2) * 4] = 110;     // red at (2, 7)
+  got.rgba[(3 * 10 + 6) * 4 + 2] = 80;  // blue at (6, 3)
+  const Difference d = Compare(want, got);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largestStep, 20);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 7);
+  EXPECT_NEAR(d.psnr, 45.91, 0.01);
+}
+
+TEST(GoldenComparison, MarksTheChangedPixelsInRed) {
+  const Pixels want{2, 1, std::vector<std::uint8_t>(2 * 4, 90)};
+  Pixels got = want;
+  got.rgba[5] = 91;  // green of the right pixel
+  const std::vector<std::uint8_t> marked = {45, 45, 45, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DrawDifference(want, got).rgba, marked);
+}
+
 }  // namespace
 }  // namespace tritile
